The onboarding window's test helper lets a test choose only between the still look and the welcome scene. A test that needs any other window service, such as the Codex tool lookup, has to assemble the services and the window by hand. A window on a desktop without a tray, where the app's menu opens from the strip, cannot be requested from the helper at all.

Let a test vary any service through the helper, and have the Codex tool test use it. Also check that the pet step's lead matches where the menu is, with a tray and without one.

The fixture's `window` helper takes two flags, `still` and `withScene`, and its signature offers nothing else. `OnboardingWindow::Services` has more fields than those flags can reach. Two of them matter here: `codexTool`, which answers whether the command-line tool is found now, and `menuInTray`, which says whether the app's menu sits in the desktop's tray. The second one defaults to true, so a test going through the helper has no means to ask for the desktop without a tray.

The cost shows in `TheCodexToolIsLookedForAgainAsTheMachineChanges`. It repeats the construction of `services`, sets `still` itself, and passes two empty callbacks, all for the sake of one field. A test written that way also has to be kept in step with the helper by hand whenever the fixture gains a fake that each window should receive.

I could add a third flag for the tray, but then the Codex test would need a fourth parameter of another type, and the next field would need a fifth. A fixture member read at the time of the call would have the same problem, one member per field. A single optional function that receives the services covers them all. `StoreHarness::rebuild` already takes an `adjust` function over its own services, so the same name and shape should be familiar here. The parameter comes last and defaults to empty, so calls such as `window()`, `window(true)` and `window(true, true)` keep compiling, and they skip the new step.

The point at which `adjust` runs matters. I call it after the scene's parts are in place and immediately before the services are moved into the window. That way a test can replace something the helper has set as well as fill in something it leaves alone. If it ran earlier, the helper could silently overwrite the test's choice. The function is only called during `window`, so taking it by const reference is enough. It needs `<functional>`, which I include directly.

In the Codex test, the lookup is now assigned inside the adjusting lambda. The inner lambda outlives the outer one, because the window keeps it, so captures need a check. Both capture by reference, and the inner one refers to the test's own `asked`, which is declared before the window and destroyed after it. The first call makes `asked` 1 and returns false, the second makes it 2 and returns true, exactly as before. The window now also gets the fixture's desktop effects and its counting callbacks, neither of which bears on the comparison of `asked` with `built`.

The new test builds two windows in turn. With `inTray` true, the pet step must have a static text named `PetScreen::lead(true)` and none named `PetScreen::lead(false)`. With `inTray` false, the expectations swap. Under the present signature only the first situation can be requested, so a window that ignored `menuInTray` and always used the tray's lead would go unnoticed. With the new parameter, the second round fails for such a window.

Checking the absence of the other lead is only meaningful if the two texts differ, so the test asserts that first. It compares with `PetScreen::lead` and not with a copied sentence, which leaves the wording free to change. The lookup goes through `childNamed`, so it checks what assistive tools are told, and the lead should be there as one whole text, probably like the leads of the other steps. The still look makes the step complete as soon as it is entered, so no waiting is needed.

Both windows of the new test share one `settings`, so the second may well start on the step where the first one was left. The explicit `go(Step::pet)` makes that irrelevant. Each window is local to its round of the loop and is gone before the next is built. I write one pack to disk beforehand so that the pet step has a character to offer, and `SCOPED_TRACE` names the round in case only one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include <QAccessible>
@@ -47,8 +48,11 @@
     // starts from what the first one stored. `characters` is read at the moment of the call: a
     // test that wants mascot packs fills it beforehand, otherwise the window gets null. `still`
     // asks for the look without movement; `withScene` adds the parts the welcome's miniature is
-    // made from.
-    std::unique_ptr<OnboardingWindow> window(bool still = false, bool withScene = false) {
+    // made from. `adjust`, when given, gets the services last, just before the window takes them,
+    // so a test can set or replace any of them.
+    std::unique_ptr<OnboardingWindow> window(
+        bool still = false, bool withScene = false,
+        const std::function<void(OnboardingWindow::Services&)>& adjust = {}) {
         OnboardingWindow::Services services{world.services(), settings, check, opener};
         services.effects = &desktop;
         services.still = still;
@@ -68,6 +72,7 @@
             };
             services.makeView = notchViewFactory(PanelClock::shared(), desktop, {}, nullptr, {});
         }
+        if (adjust) adjust(services);
         // Two separate counters let a test tell a window that was merely closed from one that was
         // finished. They add up over all windows built in the same test.
         return std::make_unique<OnboardingWindow>(std::move(services), [this] { ++finished; }, [this] { ++closed; });
@@ -549,6 +554,26 @@
     EXPECT_FALSE(back->state().checkable);
 }
 
+// The pet step's lead tells where the app's menu is on this desktop: in the tray, or on the
+// strip when there is no tray to hold it.
+TEST_F(OnboardingWindowTest, ThePetStepsLeadFollowsWhereTheAppsMenuIs) {
+    test::writePack(packsDir / "tov", "Tov", 32, test::fullClipSet());
+    characters = std::make_unique<CharacterCache>(packsDir.path(), settings, clock);
+    // Were the two leads alike, looking for the absence of the other one would make no sense.
+    ASSERT_TRUE(PetScreen::lead(true) != PetScreen::lead(false));
+    for (const bool inTray : {true, false}) {
+        SCOPED_TRACE(inTray ? "menu in the tray" : "menu on the strip");
+        auto w = window(true, false, [inTray](OnboardingWindow::Services& services) {
+            services.menuInTray = inTray;
+        });
+        w->show();
+        // Asked for outright, since the second window may resume where the first was left.
+        w->model().go(Step::pet);
+        EXPECT_NE(childNamed(*w, QAccessible::StaticText, PetScreen::lead(inTray)), nullptr);
+        EXPECT_EQ(childNamed(*w, QAccessible::StaticText, PetScreen::lead(!inTray)), nullptr);
+    }
+}
+
 // "Başla", pressed by an assistive tool, moves on as a click does; the connection facts it
 // opens are read out.
 TEST_F(OnboardingWindowTest, AssistiveToolsPressTheWelcomesPrimaryButtonAndOpenTheFacts) {
@@ -719,17 +744,16 @@
 
 TEST_F(OnboardingWindowTest, TheCodexToolIsLookedForAgainAsTheMachineChanges) {
     int asked = 0;
-    OnboardingWindow::Services services{world.services(), settings, check, opener};
-    services.still = true;
     // Answers false the first time and true afterwards, like a tool that gets installed while the
     // window is open. The counter is declared before the window because the lambda refers to it.
-    services.codexTool = [&] { return ++asked > 1; };
-    OnboardingWindow w(std::move(services), {}, {});
-    w.show();
+    auto w = window(true, false, [&](OnboardingWindow::Services& services) {
+        services.codexTool = [&] { return ++asked > 1; };
+    });
+    w->show();
     // Taken after showing, so that whatever building and showing asked is left out. The test
     // requires a further question on entering the test step and does not fix how many there are.
     const int built = asked;
-    w.model().go(Step::test);
+    w->model().go(Step::test);
     EXPECT_GT(asked, built) << "the test step asks the machine again";
 }
 
